The menu check decides twice over whether an entry is the odd "-" one, and guards both of its closing complaints with the same condition. Make that logic say each thing once, so it is easier to follow, with the same findings as today.

For each action, lookAtMenu updates dashFolder and dashReport in two statements that both spell out !action->isSeparator() && shown == QLatin1String("-"). They differ only in whether action->menu() is set. Each flag is also carried along by or-ing it with itself, which hides that it is simply set once and then stays true. After the loop, listsReports is tested in both conditions, although it answers one question: whether this menu is to be blamed for lacking anything.

I test for a "-" entry once and let action->menu() choose the flag inside that branch. This matches the comment above it, which describes one kind of entry with two outcomes. listsReports gets the same plain form, so the flags read alike. After the loop, a menu that lists no reports returns at once, and the two remaining conditions each name only what is missing. A conditional expression that picks which flag to assign would be shorter, but harder to read than an if and an else. Separate searches over the actions would repeat the separator and text tests that I want to state once.

Take a menu with an entry containing "Members by Art" and a "-" entry that opens a submenu. Today the first statement sets dashFolder, the second evaluates the same tests again and leaves dashReport false, and the only complaint about a missing entry is the one about the report named "-". With the new form the single test succeeds, action->menu() sets dashFolder, and the same complaint follows. For a menu with only "Cut" and "Paste", all three flags stay false both ways, and neither complaint is made.

A separator shown as "-" must still count as neither folder nor report, so isSeparator() stays in the shared test. The early return is safe because only the two complaints follow it. A test should pin down four report menus: with both "-" entries, with either one alone, and with a "-" separator only, which should bring both complaints, folder first.

@@ -213,13 +213,16 @@
         const QString shown = shownByMenu(text);
         // Marks the menu as one that lists reports. Only such a menu is blamed below for lacking
         // the folder or the report named "-".
-        listsReports = listsReports || shown.contains(QLatin1String("Members by Art"));
+        if (shown.contains(QLatin1String("Members by Art")))
+            listsReports = true;
         // An entry shown as "-" is the folder if it opens a submenu and the report if it does not.
         // A separator counts as neither, since it cannot be chosen.
-        dashFolder =
-            dashFolder || (!action->isSeparator() && shown == QLatin1String("-") && action->menu());
-        dashReport = dashReport ||
-                     (!action->isSeparator() && shown == QLatin1String("-") && !action->menu());
+        if (!action->isSeparator() && shown == QLatin1String("-")) {
+            if (action->menu())
+                dashFolder = true;
+            else
+                dashReport = true;
+        }
         for (const OddName& name : oddNames()) {
             // Every text contains the empty string, so without this test the lone dash would match
             // each action.
@@ -236,9 +239,11 @@
                 find(QStringLiteral("%1 reads an access key from \"%2\"").arg(where, said));
         }
     }
-    if (listsReports && !dashFolder)
+    if (!listsReports)
+        return;
+    if (!dashFolder)
         find(QStringLiteral("%1 does not list the report folder named \"-\"").arg(where));
-    if (listsReports && !dashReport)
+    if (!dashReport)
         find(QStringLiteral("%1 does not list the report named \"-\"").arg(where));
 }
 
